In the link review tests, flagging a link goes through a helper called approve, told apart from an approval by its last argument alone. If that argument is forgotten, the flag silently becomes an approval. Several tests also repeat the same steps to pick links by ID from a freshly read list before reviewing them, or to read a link's current state. These tests should say plainly whether they approve or flag, and the picking of links and the reading of a state should not be spelled out each time. What the tests check must stay the same.

The helper approve takes a gateway, the list of links, a note that defaults to empty and a state that defaults to review::approved. It collects pointers to the links and passes them to review::record with the connection's login. Because the state is only a default, the same function also records flags: three calls pass a note and review::flagged. A line such as approve(reviewer(), bad, QStringLiteral("not a lab item"), review::flagged) therefore says one thing in its name and the opposite in its last argument.

This is more than an awkward name. If somebody writes the note and forgets the state, the call still compiles and records an approval with a note. The check in which the clerk tries to flag its own link would not notice, because it expects reviewed() to be 0, and the clerk's approval of the same link just above it is refused too. The check would go on passing while no longer covering flags.

The second repetition is in how the tests prepare what they review. In the interleaved test, the links are read into all, and linkOf is called for a, b and c to build seen. Further down, the same two steps build two from again for d and e. The export test does it once more for ok and bad. The intermediate lists exist only to feed linkOf, and their names add nothing to the scenario.

The smaller form of the same pattern is linkOf(links(), id).state inside a QCOMPARE, which appears for id, d and e. The reader has to unpack two nested calls to see that the line asks for the state as it is now. I want a short helper for that question, named so that it is clear the list is read again at that point.

I split the review helper by what it records. recordAs holds the pointer collection and the call to review::record, and takes the state and the note as required arguments. approve takes only the gateway and the links and passes review::approved with an empty note. flag takes the note as well and passes review::flagged. With no defaults left, a flag cannot turn into an approval by omission, and calling flag without a note does not compile.

For the links, seenNow takes IDs, reads the reviewer's list once and returns the matching links in the order of those IDs. stateNow takes one ID and returns the state of that link from a new reading. Both are built on links and linkOf, so how the list is read and how a link is found in it do not change. I keep linkOf itself, since a test that looks at several fields of one link still has a good use for the whole LinkState.

It is tempting to go further and let approve take IDs and read the list itself. That would spoil the interleaved test, whose point is that the list is read first, the links change afterwards, and the approval is then made from the old reading. If approve read the list at the moment of the call, it would see the rewritten values and the refusals would not come. Reading and reviewing therefore stay two separate steps, and seenNow returns a list that the test holds on to. Calling review::record directly in each test is no better, because every test would then have to collect the pointers itself.

Take the interleaved test with a, b and c. At present seen holds linkOf(all, a), linkOf(all, b) and linkOf(all, c), all from one reading. With seenNow({a, b, c}) it holds the same three links in the same order, again from one reading, made before the clerk's rewrite of item 20001. The order matters because Outcome::refused gives its reasons in the order of the links, and the test compares the first three reasons by position.

The flag in the self-review test works the same way. Today approve(clerk(), seen, QStringLiteral("mine"), review::flagged) hands review::record the state "flagged" and the note "mine". flag(clerk(), seen, QStringLiteral("mine")) hands it the same two values through recordAs, so reviewed() is still expected to be 0. For an approval, the state is "approved" and the note is an empty QString, just as the present defaults give.

One detail does change in the export test. There, ok and bad come from a single reading, while two calls of seenNow read the list twice. Both readings happen before either review is recorded, and nothing is saved between them, so ok still holds the links a1 and b and bad still holds c as they stand after the saves. The extra SELECT is cheap in a test, and sharing one reading would bring back the very list I want to remove.

An ID that is not in the list behaves as before. linkOf returns a default LinkState in that case, and seenNow keeps it in its place, so the positions still match those in refused. The default state of a LinkState is "to review", which means stateNow gives that text for a missing link, exactly as linkOf(links(), id).state does today. I leave this alone, since changing what a missing link means is a separate question from tidying the helpers.

The existing checks are what should pin this down, so I keep each of them with its expected value. The state after the clerk's rewrite is still compared with "to review", the flag with its note still has to count as 1 reviewed link, and d and e still have to end up "to review" and "approved". No new test is needed for the helpers themselves, because each one is exercised by checks on what the review recorded or refused. Nothing outside the test class is affected, as the helpers are its private members.

@@ -75,13 +75,31 @@
                 return l;
         return {};
     }
-    review::Outcome approve(Gateway& g, QList<review::LinkState>& seen, const QString& note = {},
-                            const char* state = review::approved) {
+    // The links of the given IDs, in their order, from one reading of the reviewer's list made
+    // now: what a review recorded later goes by.
+    QList<review::LinkState> seenNow(const QList<qint64>& ids) {
+        const QList<review::LinkState> all = links();
+        QList<review::LinkState> seen;
+        for (const qint64 id : ids)
+            seen << linkOf(all, id);
+        return seen;
+    }
+    // The state of a link in the reviewer's list read now.
+    QString stateNow(qint64 id) { return linkOf(links(), id).state; }
+    // A review of the links as they were seen, by the login of the connection.
+    review::Outcome recordAs(Gateway& g, QList<review::LinkState>& seen, const char* state,
+                             const QString& note) {
         QList<review::LinkState*> pointers;
         for (review::LinkState& l : seen)
             pointers << &l;
         return review::record(g, QStringLiteral("ESOA_ER_LINK"), pointers, QLatin1String(state),
                               note, review::login(g));
+    }
+    review::Outcome approve(Gateway& g, QList<review::LinkState>& seen) {
+        return recordAs(g, seen, review::approved, {});
+    }
+    review::Outcome flag(Gateway& g, QList<review::LinkState>& seen, const QString& note) {
+        return recordAs(g, seen, review::flagged, note);
     }
     int reviewRows() {
         return countRows(clerk(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_LINK_REVIEW"));
@@ -113,7 +131,7 @@
 
 void TestLinkReview::aReviewStandsUntilTheLinksNextChange() {
     const qint64 id = save(QStringLiteral("20001"), QStringLiteral("ER0002"));
-    QList<review::LinkState> seen{linkOf(links(), id)};
+    QList<review::LinkState> seen = seenNow({id});
     QCOMPARE(seen[0].state, QStringLiteral("to review"));
     QCOMPARE(seen[0].savedBy, QStringLiteral("clerk"));
     QCOMPARE(seen[0].how, QStringLiteral("save"));
@@ -132,18 +150,17 @@
                                   QSysInfo::machineHostName(), ""}}));
     // A rewrite after the approval makes the link "to review" again, without a row of its own.
     save(QStringLiteral("20001"), QStringLiteral("ER0001"));
-    QCOMPARE(linkOf(links(), id).state, QStringLiteral("to review"));
+    QCOMPARE(stateNow(id), QStringLiteral("to review"));
     QCOMPARE(reviewRows(), 1);
     // A flag with its note; the newest row is the state.
-    seen = {linkOf(links(), id)};
-    QCOMPARE(
-        approve(reviewer(), seen, QStringLiteral("wrong strength"), review::flagged).reviewed(), 1);
+    seen = seenNow({id});
+    QCOMPARE(flag(reviewer(), seen, QStringLiteral("wrong strength")).reviewed(), 1);
     now = linkOf(links(), id);
     QCOMPARE(now.state, QStringLiteral("flagged"));
     QCOMPARE(now.note, QStringLiteral("wrong strength"));
     seen = {now};
     approve(reviewer(), seen);
-    QCOMPARE(linkOf(links(), id).state, QStringLiteral("approved"));
+    QCOMPARE(stateNow(id), QStringLiteral("approved"));
     // A link no history row knows (saved before the history) is "to review", and anyone's.
     const QList<review::LinkState> all = links();
     QVERIFY(all.size() > 1);
@@ -156,12 +173,12 @@
 
 void TestLinkReview::noLoginReviewsALinkItSavedLast() {
     const qint64 mine = save(QStringLiteral("20001"), QStringLiteral("ER0002"));
-    QList<review::LinkState> seen = {linkOf(links(), mine)};
+    QList<review::LinkState> seen = seenNow({mine});
     const review::Outcome own = approve(clerk(), seen);
     QCOMPARE(own.refused,
              QStringList{"A link is reviewed by someone other than the one who saved it."});
     QCOMPARE(seen[0].state, QStringLiteral("to review"));
-    QCOMPARE(approve(clerk(), seen, QStringLiteral("mine"), review::flagged).reviewed(), 0);
+    QCOMPARE(flag(clerk(), seen, QStringLiteral("mine")).reviewed(), 0);
     QCOMPARE(reviewRows(), 0);
     // Logins compare as Windows compares them; a link nobody's history names is anyone's.
     auto shouting = openAs("CLERK");
@@ -179,8 +196,7 @@
     const qint64 a = save(QStringLiteral("20001"), QStringLiteral("ER0002"));
     const qint64 b = save(QStringLiteral("20002"), QStringLiteral("ER0002"));
     const qint64 c = save(QStringLiteral("20003"), QStringLiteral("ER0002"));
-    const QList<review::LinkState> all = links();
-    QList<review::LinkState> seen = {linkOf(all, a), linkOf(all, b), linkOf(all, c)};
+    QList<review::LinkState> seen = seenNow({a, b, c});
     // After the list was read: the clerk rewrites one link, and another workstation changes a
     // second without any history; the third is removed.
     save(QStringLiteral("20001"), QStringLiteral("ER0001"));
@@ -201,8 +217,7 @@
     // ends): the other rows go on when one changed.
     const qint64 d = save(QStringLiteral("20004"), QStringLiteral("ER0002"));
     const qint64 e = save(QStringLiteral("20005"), QStringLiteral("ER0002"));
-    const QList<review::LinkState> again = links();
-    QList<review::LinkState> two = {linkOf(again, d), linkOf(again, e)};
+    QList<review::LinkState> two = seenNow({d, e});
     bool changed = false;
     reviewer().setBeforeSend([&](const QString& statement) {
         if (!changed && statement == u"BEGIN TRANSACTION") {
@@ -215,8 +230,8 @@
     QVERIFY(changed);
     QCOMPARE(mixed.reviewed(), 1);
     QVERIFY(mixed.refused[0].startsWith(QStringLiteral("The link was changed")));
-    QCOMPARE(linkOf(links(), d).state, QStringLiteral("to review"));
-    QCOMPARE(linkOf(links(), e).state, QStringLiteral("approved"));
+    QCOMPARE(stateNow(d), QStringLiteral("to review"));
+    QCOMPARE(stateNow(e), QStringLiteral("approved"));
 }
 
 void TestLinkReview::theHistorySaysWhatMadeEachChange() {
@@ -292,11 +307,10 @@
     save(QStringLiteral("30002"), codes[0]);
     const qint64 b = save(QStringLiteral("30003"), codes[1]);
     const qint64 c = save(QStringLiteral("30004"), codes[2]);
-    QList<review::LinkState> all = links();
-    QList<review::LinkState> ok = {linkOf(all, a1), linkOf(all, b)};
-    QList<review::LinkState> bad = {linkOf(all, c)};
+    QList<review::LinkState> ok = seenNow({a1, b});
+    QList<review::LinkState> bad = seenNow({c});
     approve(reviewer(), ok);
-    approve(reviewer(), bad, QStringLiteral("not a lab item"), review::flagged);
+    flag(reviewer(), bad, QStringLiteral("not a lab item"));
     const TextTable exported =
         clerk().query(reports::allMappingsStatement(QStringLiteral("ESOA_ER"), true));
     const int item = int(exported.columns.indexOf(QStringLiteral("ItemID")));
